When a reply carries the properties of several symbols in a row, a reader can find the next symbol only by knowing the exact property layout of every kind at that format level, because the number of property fields varies and is not stated anywhere. Please let a caller ask for that number. Output bit 16, set together with bit 8, should write the count of property fields as one field directly ahead of the properties. Without bit 8 it should add nothing. Text requested with only the existing bits 1, 2, 4 and 8 must stay exactly as it is.

AppendSymbolText writes up to four parts, chosen by testing output against 1, 2, 4 and 8. Name, URL and kind code are one field each, so a reader who knows the output value knows how many fields they take. The properties behind bit 8 are different. Their list depends on the symbol's kind, and the comment above AppendProperties shows that the same variable has a different number of fields at level 2 and at level 0. The text itself never says how many follow.

This matters because text is appended and never cleared, and SymbolQuery.cpp does call AppendSymbolText in a loop over the found symbols with q.output. Nothing but a semicolon separates the last property of one symbol from the first field of the next. A reader that meets a kind it does not handle, or expects the wrong level, loses its place for the rest of the reply. A count ahead of the properties lets it step over them.

I want this to be opt-in. Fields are known only by position, so an extra field in the existing output would shift everything after it and break present readers. A new output bit avoids that, and 16 is the next free one. Today bit 16 is not tested, so setting it has no effect. Requests that use only the four existing bits take the same path as before and produce the same characters.

The count belongs directly ahead of the properties, not at the very start of the symbol. The earlier parts are fixed by the output value and need no count, and a reader that wants the name or the kind code still finds it in its usual position. The count covers the property fields and not itself, so after reading the number n the reader skips exactly n fields.

The example variable in the comment, with dimensions 3 and 2, shows the effect. At level 2 its properties are 1;0;0;<type URL>;num;2;0;0;0;3;2;0; which is 12 fields. With output 24 the present code gives just that text, because only bit 8 is recognised. The new code gives 12; followed by the same text. At level 0 the last field is absent, so the prefix becomes 11; instead. If the variable is called speed, output 31 gives speed;<URL>;VAR;12; and then the properties, whereas today it gives the same text as output 15.

For the number itself, I could compute it from the kind, the dimensions and the level before writing. That would repeat every layout in a second place, and the two would drift apart the first time somebody adds a field. It is safer to let Fields count what it writes. Int, Unsigned and Text each write one field, so each increments a counter, and Flag is counted because it goes through Int. The count then follows the layout without anyone maintaining it.

The remaining difficulty is that the number is known only after the properties are written, but has to stand before them. I remember the length of the text, append the properties through a Fields object of their own, and insert the count at the remembered position. The separate object matters, because the one in AppendSymbolText may already have written the name, URL and kind code, and those must not be counted. The insertion moves only the properties of this one symbol, which is a short run of text, so I see no need for a second formatting pass or a temporary string for the whole part.

Bit 16 without bit 8 needs a decision. Writing 0; would be possible, but it would give the reader a field that carries no information. I treat the bit as a modifier of the properties, so output 16 alone appends nothing, as output 0 does, and output 23 gives the same text as output 7. One limit is unchanged: Text copies its value as it stands, so a value that contains a semicolon counts as one field although a reader that splits on semicolons sees two. Such a value already misleads any reader that goes by position.

With a fifth bit that depends on another one, bare numbers in the conditions become hard to follow, so I give all five bits names next to the other constants and state the dependency there. The values of the existing bits do not change. The comment in SymbolText.h still lists four bits and should mention the fifth when that header is next touched. Whether the query code lets bit 16 through from a request still has to be checked.

A test should pin output 24 for the example variable at levels 2 and 0, expecting 12 and 11. It should also write two symbols in a row with output 31 after some header text, to show that each count covers only its own symbol's properties and that the header stays in front. Finally, it should check that output 16 appends nothing and that output 15 gives the text it gives now.

@@ -2,11 +2,14 @@
  * Writes one symbol as a run of fields appended to the caller's string. The output bits choose the
  * parts, which come in a fixed order, and the symbol's kind then chooses the list of properties.
  * Fields carry no names, so a reader knows them only by position: adding, dropping or moving one
- * changes the meaning of those after it. Existing text is never cleared, which lets a caller write
- * a header first and then symbol after symbol.
+ * changes the meaning of those after it. The number of properties varies with the symbol and the
+ * format level, so a caller can ask for that number ahead of them, which lets a reader step over
+ * properties it does not know. Existing text is never cleared, which lets a caller write a header
+ * first and then symbol after symbol.
  */
 #include "channel/symbols/SymbolText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "channel/TextBuilder.h"
@@ -35,29 +38,45 @@
 }
 
 // Appends straight to the string it was given, which must outlive it. Each call returns the
-// object, so a chain reads in the order of the fields.
+// object, so a chain reads in the order of the fields. The object also counts the fields that it
+// writes itself; what the string held before is not included.
 class Fields {
  public:
   explicit Fields(std::wstring& text) : text_(text) {}
   Fields& Int(std::int32_t value) {
     AppendFormatted(text_, L"%d;", value);
+    ++count_;
     return *this;
   }
   Fields& Flag(bool value) { return Int(value ? 1 : 0); }
   // Change counts are unsigned; written with Int, one above 2147483647 would come out negative.
   Fields& Unsigned(std::uint32_t value) {
     AppendFormatted(text_, L"%u;", value);
+    ++count_;
     return *this;
   }
+  // The value is copied as it stands and counts as one field, even if it contains a ";".
   Fields& Text(const std::wstring& value) {
     text_ += value;
     text_ += L';';
+    ++count_;
     return *this;
   }
+  std::int32_t Count() const { return count_; }
 
  private:
   std::wstring& text_;
+  std::int32_t count_ = 0;
 };
+
+// The output bits, each asking for one part of the text.
+constexpr int kOutputName = 1;
+constexpr int kOutputUrl = 2;
+constexpr int kOutputKindCode = 4;
+constexpr int kOutputProperties = 8;
+// Puts the number of property fields ahead of the properties; without kOutputProperties it adds
+// nothing. The number does not include its own field.
+constexpr int kOutputPropertyCount = 16;
 
 // Fixed values, written alike for every symbol whose layout has the field.
 constexpr std::int32_t kNamed = 1;
@@ -65,7 +84,8 @@
 constexpr std::int32_t kNoHeap = 0;
 
 // For a writable global variable of type num with dimensions 3 and 2, not task-wide, level 2 gives
-// 1;0;0;<type URL>;num;2;0;0;0;3;2;0; and level 0 the same without the last field.
+// 1;0;0;<type URL>;num;2;0;0;0;3;2;0; and level 0 the same without the last field. That makes 12
+// fields at level 2 and 11 at level 0.
 void AppendProperties(Fields& f, const ProgramModel& model, const ProgramSymbol& s, int level) {
   const auto ndim = static_cast<std::int32_t>(s.dims.size());
   const auto storage = static_cast<std::int32_t>(s.storage);
@@ -138,16 +158,34 @@
   }
 }
 
+// The number of fields is known only once they are written, so it is inserted afterwards where they
+// start. Working it out beforehand would repeat every layout of AppendProperties.
+void AppendCountedProperties(std::wstring& text, const ProgramModel& model, const ProgramSymbol& s, int level) {
+  const std::size_t start = text.size();
+  Fields properties(text);
+  AppendProperties(properties, model, s, level);
+  std::wstring count;
+  Fields(count).Int(properties.Count());
+  text.insert(start, count);
+}
+
 }  // namespace
 
-// Output 7 for a variable speed gives speed;<URL>;VAR; and output 0 appends nothing.
+// Output 7 for a variable speed gives speed;<URL>;VAR; and output 0 appends nothing. Output 24 gives
+// the properties with their number first, for example 12;1;0;0; and so on.
 void AppendSymbolText(std::wstring& text, const ProgramModel& model, const ProgramSymbol& symbol, int output,
                       int level) {
   Fields f(text);
-  if (output & 1) f.Text(symbol.name);
-  if (output & 2) f.Text(symbol.url);
-  if (output & 4) f.Text(CodeOf(symbol.kind));
-  if (output & 8) AppendProperties(f, model, symbol, level);
+  if (output & kOutputName) f.Text(symbol.name);
+  if (output & kOutputUrl) f.Text(symbol.url);
+  if (output & kOutputKindCode) f.Text(CodeOf(symbol.kind));
+  if (output & kOutputProperties) {
+    if (output & kOutputPropertyCount) {
+      AppendCountedProperties(text, model, symbol, level);
+    } else {
+      AppendProperties(f, model, symbol, level);
+    }
+  }
 }
 
 }  // namespace rob::vc
